OutputDebugStringA promises to write to standard error while a debugger is attached, but the answer is fixed at the first text that takes the default route. A debugger attached later gets nothing, and after a detach the text keeps coming. A replacement receiver also must not call OutputDebugStringA or swap the receiver, because either call locks the same mutex again. Make the default output follow attaching and detaching within a fraction of a second. Let a running receiver make both calls safely, with its own text going to the debugger instead of back to itself. Receivers must still get one text at a time.

The header describes the default receiver of OutputDebugStringA as standard error while a debugger is attached, otherwise nowhere. The implementation keeps that promise only at one moment. DefaultDebugOutput stores the result of DebuggerAttached in a function-local static const bool, so the first text that takes the default route settles the question for the rest of the process. The comment beside it admits that a debugger attached later is not noticed.

Take a program started normally that sends one text at start-up. The tracer number read from /proc/self/status is 0, so attached becomes false. Ten seconds later a debugger with process id 4242 attaches and the program sends another text. The static is still false, and the text is dropped although the status file now says 4242. The reverse case is wrong too: a program started under a debugger keeps writing to standard error after the debugger detaches.

This matters because attaching to a running process is a common way to look into a problem. The puzzle dialog, for example, sends a text when it meets a null pointer, and that is the kind of message somebody who has just attached wants to see.

The second weakness is the locking. OutputDebugStringA holds g_sinkMutex while the sink runs, and ReplaceDebugOutputSink takes the same mutex. Since it is a plain std::mutex, a sink that calls either function locks a mutex its own thread already owns, which is undefined behaviour and in practice usually a hang. The present code only warns about this in a comment. The trap is easy to fall into, because a sink may call a helper that sends debug text without the author of the sink knowing it.

The simplest cure for the stale answer is to read the status file for each text. That is exact, but it opens and parses a file even when nobody listens, and a burst of texts pays for it every time. I prefer to keep the answer for 250 milliseconds. With texts at 0, 100, 249 and 250 milliseconds, the file is read at 0 and again at 250, and the two texts between reuse the first answer. In the earlier example the last check is ten seconds old, so the file is read again, 4242 is found and the text reaches standard error.

The price is that a change can go unnoticed for up to 250 milliseconds: a text sent just after attaching may be lost, and one sent just after detaching may still appear. For diagnostic text I find that acceptable, and it is far better than an answer that never changes. The age is measured with steady_clock, so setting the system time does not disturb it.

Checking repeatedly raises a question that a single check hides: what to do when the file cannot be read, perhaps because the process has no free file descriptor. Today that yields false, the same as no debugger. If a later check did so, output would stop under an attached debugger for an unrelated reason. I therefore let the reading function return an empty optional in that case and keep the last known answer, which starts as false. A process that can never read the file stays silent, as it does now.

For the locking, the obvious alternative is to copy the sink under the mutex and call it after unlocking. I reject it because the present lock gives two guarantees worth keeping. Two threads never run the sink at once, so a sink that appends to a plain string needs no lock. And when ReplaceDebugOutputSink returns to another thread, the old sink is no longer running, so whatever it refers to can be destroyed. Test support that captures output probably relies on both.

A std::recursive_mutex keeps both guarantees and lets the owning thread come back in. The remaining question is where text sent by a running sink should go. Passing it to the same sink can recurse without end, and queuing it for later only turns the recursion into an endless loop. Sending it to the default receiver always terminates, and it also gives a sink a simple way to forward text to the debugger. A flag guarded by the mutex marks that the sink is running. Other threads wait at the mutex, so only the thread inside the sink can find the flag set.

As an example, let a sink append its text to a string and then call OutputDebugStringA("b"), and let the program send "a". Under the present lines the inner call locks g_sinkMutex a second time. Under the new lines the string ends up as "a", while "b" goes to standard error if a debugger is attached and is dropped otherwise.

Replacement from inside a sink needs care with lifetime. Moving the std::function out while its target executes could take the captured state away from the call in progress, and a caller that ignores the returned value would destroy that state. I hold the sink in a shared_ptr, and the delivering call keeps its own reference until the sink returns. During such a call the replacement function returns a copy of the previous sink. At any other time it moves the sink out as it does today, so a sink with state of its own keeps that state when it is put back later.

Exceptions deserve a thought as well. If a sink throws, the flag has to be cleared, or later texts would go past the sink for good, so a small scope object sets and clears it. In the replacement function I allocate the new holder and obtain the previous sink before storing anything, so a failed allocation leaves the present sink in place. An empty function is stored as a null pointer, which still selects the default receiver.

One restriction remains, and the comment should state it: a sink must not wait for another thread that is itself sending text or replacing the sink, because that thread waits for the mutex. This is true today too, and it follows from delivering one text at a time. Null text is still ignored before any of this happens, and neither function changes its signature, so callers need no adjustment.

Tests should pin down that a sink which sends text returns and does not receive its own text, and that a sink which replaces itself finishes with its captured state intact while the next text reaches the new sink. They should also check that a sink which throws receives the next text as before, and that several threads sending at once never overlap inside the sink. Following a real debugger needs a tracing process, so that part is probably best checked by hand: attach to a running program, wait longer than 250 milliseconds and send a text.

@@ -4,7 +4,8 @@
  * KernelObject: creation hands out the first reference, DuplicateKernelHandle adds one and
  * CloseHandle drops one. Calls for one kind of object find it by dynamic_cast, while waiting and
  * closing work on the base class. A thread holds a second reference to its own object until its
- * routine ends, so its handle may be closed while it runs.
+ * routine ends, so its handle may be closed while it runs. Debugger output is delivered one text at
+ * a time, and the receiver of a text may itself send text or install another receiver.
  */
 #include "platform/kernel/Kernel.h"
 
@@ -16,9 +17,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace kernel::detail {
 std::atomic<std::size_t> g_liveObjects{0};
@@ -27,6 +31,7 @@
 
 using kernel::EventObject;
 using kernel::ThreadObject;
+using kernel::detail::DebugOutputSink;
 
 namespace {
 // Valid only between InitializeCriticalSection and DeleteCriticalSection, while a mutex built by
@@ -162,7 +167,9 @@
 }
 
 namespace {
-bool DebuggerAttached() {
+// Whether a debugger traces this process at the moment. Nothing when /proc/self/status gives no
+// answer, for example because the process has no free file descriptor to open it with.
+std::optional<bool> ReadTracerState() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -172,33 +179,109 @@
             return std::stol(line.substr(10)) != 0;
         }
     }
-    return false;
-}
-
+    return std::nullopt;
+}
+
+// Follows a debugger that attaches or detaches while the program runs. An answer is reused for a
+// short time, so a burst of texts reads /proc once. It has no lock of its own: the caller must
+// keep two threads from asking at once.
+class DebuggerWatch {
+public:
+    bool Attached() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_checkedAt || now - *m_checkedAt >= kMaxAge) {
+            // A failed reading says nothing about the debugger, so the last answer stays.
+            m_attached = ReadTracerState().value_or(m_attached);
+            m_checkedAt = now;
+        }
+        return m_attached;
+    }
+
+private:
+    // The longest time for which an attach or a detach can go unnoticed.
+    static constexpr std::chrono::milliseconds kMaxAge{250};
+
+    std::optional<std::chrono::steady_clock::time_point> m_checkedAt;
+    bool m_attached = false;
+};
+
+// Only DebugOutput calls this, with its mutex held, which also guards the watch.
 void DefaultDebugOutput(const char* text) {
-    // Determined once, at the first default output; a debugger attached later is not noticed.
-    static const bool attached = DebuggerAttached();
-    if (attached) {
+    static DebuggerWatch watch;
+    if (watch.Attached()) {
         std::fputs(text, stderr);
     }
 }
 
-std::mutex g_sinkMutex;
-kernel::detail::DebugOutputSink g_sink;
+// Sends each text to the sink, or to the default output when no sink is set. The mutex is held
+// while the sink runs, so a sink gets one text at a time, and Replace returns to another thread
+// only after the old sink has finished. The mutex is recursive, so a running sink may call Send
+// and Replace itself. It must not wait for another thread that makes these calls, because that
+// thread waits for the mutex.
+class DebugOutput {
+public:
+    void Send(const char* text) {
+        std::lock_guard lock(m_mutex);
+        // Only the thread inside the sink can find m_sinkRunning set, as the others wait for the
+        // mutex. Its text goes past the sink, which could otherwise call itself without end.
+        if (m_sink == nullptr || m_sinkRunning) {
+            DefaultDebugOutput(text);
+            return;
+        }
+        // A reference of its own keeps the sink alive when the sink replaces itself.
+        const std::shared_ptr<DebugOutputSink> sink = m_sink;
+        const RunningMark mark(m_sinkRunning);
+        (*sink)(text);
+    }
+
+    // An empty sink restores the default output. Returns the previous sink, empty for none.
+    DebugOutputSink Replace(DebugOutputSink sink) {
+        // Whatever can throw comes before the change of m_sink, so a failure leaves the present
+        // sink in place.
+        std::shared_ptr<DebugOutputSink> next;
+        if (sink) {
+            next = std::make_shared<DebugOutputSink>(std::move(sink));
+        }
+        std::lock_guard lock(m_mutex);
+        DebugOutputSink previous;
+        if (m_sink != nullptr) {
+            if (m_sinkRunning) {
+                // Moving would take the captured state away from the call in progress.
+                previous = *m_sink;
+            } else {
+                previous = std::move(*m_sink);
+            }
+        }
+        m_sink = std::move(next);
+        return previous;
+    }
+
+private:
+    // Sets the flag for the time the sink runs and clears it even when the sink throws.
+    class RunningMark {
+    public:
+        explicit RunningMark(bool& running) : m_running(running) { m_running = true; }
+        ~RunningMark() { m_running = false; }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+
+    private:
+        bool& m_running;
+    };
+
+    std::recursive_mutex m_mutex;
+    std::shared_ptr<DebugOutputSink> m_sink; // null for the default output
+    bool m_sinkRunning = false;
+};
+
+DebugOutput g_debugOutput;
 } // namespace
 
 void OutputDebugStringA(LPCSTR text) {
     if (text == nullptr) {
         return;
     }
-    // Held while the sink runs, so a sink must not call OutputDebugStringA or
-    // ReplaceDebugOutputSink: the mutex is not recursive.
-    std::lock_guard lock(g_sinkMutex);
-    if (g_sink) {
-        g_sink(text);
-    } else {
-        DefaultDebugOutput(text);
-    }
+    g_debugOutput.Send(text);
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
@@ -221,8 +304,5 @@
 
 kernel::detail::DebugOutputSink
 kernel::detail::ReplaceDebugOutputSink(kernel::detail::DebugOutputSink sink) {
-    std::lock_guard lock(g_sinkMutex);
-    DebugOutputSink previous = std::move(g_sink);
-    g_sink = std::move(sink);
-    return previous;
-}
+    return g_debugOutput.Replace(std::move(sink));
+}
